Some malformed setup lines are accepted today and end up in the records for the instrument. `FORCELN = 3` defines and enables a forcing line with no name. The same name can be given to two different slots, so it no longer identifies one line. The LINESIZE and TIMEOUT checks count a digit A-F as zero, so `LINESIZE 5A` passes as 50.

Report a missing name as a syntax error and a name already held by another slot as a redefinition, both ending the run like other FORCELN errors. Report LINESIZE or TIMEOUT numbers containing A-F as bad values. Giving a slot a new name must still work.

I start with what these mistakes have in common. The setup records describe the unit under test, so a wrong one does its harm on the instrument, long after the compiler has said that everything is fine. Three checks here let through input that cannot describe anything sensible: a forcing line without a name, one name on two slots, and a decimal setting written with hex letters. In each case the person compiling gets no message from these lines.

The missing name comes from the `State::name` branch of `forceln_section`. When the token is `'='`, the state moves straight to `State::number`, and nothing asks whether `name` has received any characters. The branch does reject an end of line and a name that is too long, so the lower bound is simply absent. With `FORCELN = 3`, `name` is still empty from `name.clear()`, the number branch accepts 3, and slot 3 gets a name field of zeros with its bits set in both `defined_lines` and `enabled_lines`.

For that case I use `ERR_SYNTAX` and not `ERR_FORCING_LINE_NAME`. The latter is what this branch gives for a name that exceeds `rec::NAME_CHARS_MAX`, and an empty name is a different mistake: a piece of the line is missing. The same branch already answers `ERR_SYNTAX` when the line ends before its `'='`, so a line that lacks its name fits that answer better. The check belongs at the `'='`, because that is the first moment when the name is known to be complete.

The duplicate name comes from the number branch. It clears the chosen slot, copies the name and sets the two bits, but it never looks at the other seven slots. After `FORCELN READY = 1` and `FORCELN READY = 2`, slots 1 and 2 both hold READY, and both are enabled. An ENABLE item refers to a line by its name and arrives at a single slot number in `g_lex.forcing_slot`. Therefore `ENABLE READY NO` can switch off only one of the two, while the other stays enabled.

I want this reported when the second line is read, since that is the line that needs correcting. `ERR_REDEFINE` suits it: it takes the name as its argument and is already the error for a declared name that is taken. For this, `forceln_fail` gets an optional argument that it passes on to `report_error`. The existing calls that give only a code keep their meaning, because the default is an empty argument, which is also the default of `report_error`.

Not every repetition is a mistake, however. The present code clears the whole name field before copying, which is what makes it safe to put a shorter name over a longer one, so I take renaming a slot to be intended and keep it. `FORCELN A = 3` followed by `FORCELN B = 3` still leaves B in slot 3. Repeating the identical line is harmless as well, since the name and the slot agree. The error is raised only when the slot that holds the name differs from the slot being defined.

The order of the check matters too. It has to run before the field is overwritten, and it has to compare with what the slots hold at that moment, not with a list of every name ever seen. If slot 1 is renamed from A to B, then A is free again, and `FORCELN A = 2` is valid. A separate set of used names would get that case wrong unless it were also updated on each renaming, so I search the name fields themselves.

For the comparison I build a field of the same size as an entry of `line_names`, fill it with zeros, copy the name into it and compare all of its bytes. That is exactly the form in which the section stores a name, so equality covers the length too: RDY does not match RDY1. Comparing only the first `name.size()` bytes would treat a prefix as a match. The copy into the temporary field is as safe as the present copy into the slot, because the name branch has already limited the length. An unused slot, which is presumably all zeros, cannot match either, because an empty name no longer gets this far.

Searching, comparing and storing inside the `switch` would bury the state machine, so I move the storing into a small helper next to `forceln_fail`, with the search in another one beside it. The number branch then only decides whether the token is a single digit from 0 to 7. Its other two outcomes, `ERR_BITNUMBER` for any other decimal number and `ERR_SYNTAX` for anything else, stay as they are.

The third gap is in `decimal_value`, which adds 0 for any character outside 0-9. For `LINESIZE 5A` the 5 gives 5 and the A gives 5 * 10 + 0, so `v` is 50. This lies between 10 and 255, so `ok` is true and the text 5A is then handed on as a `TK_DECNUM`. `TIMEOUT 1F4`, which someone might write for 500, is checked as 104 and passes the limit of 60000. The number that was checked is not the number that was written, so the check means nothing for such input.

Returning `UINT32_MAX` for a letter would also make both checks fail, but it would give one return value two meanings and rely on every limit being smaller. I prefer a predicate that takes the two limits and answers whether the text is a decimal number within them. It returns false at the first character that is not a digit, and also as soon as the running value passes the upper limit. The early exit is sound because a further digit can never make the value smaller, and it keeps the 64-bit sum far from overflowing however long the number is.

Valid settings keep their results. `LINESIZE 0080` is still 80 and passes, 10 and 255 are still accepted, and 9 and 256 are still refused. `TIMEOUT 0` and `TIMEOUT 60000` pass as before. With the new check, `LINESIZE 5A` gives `ERR_VALUE`, puts no bytes and still ends the empty record, which is how a refused value is already treated. STALL and UNSTALL are unaffected: their check is on the number of digits, and they are written as hex, so 0D remains a proper value there.

Whether the grammar passes a number with letters to LINESIZE and TIMEOUT still has to be checked. The action itself reads only the text in `g_lex.number` and never looks at the token kind, so it should not depend on the grammar to filter such numbers out. If the grammar already refuses them, this check costs nothing.

A test should pin the refusals and also the neighbouring lines that stay valid. For FORCELN these are the empty name, READY on slots 1 and 2, the same line given twice, a slot renamed, and a name reused after its slot was renamed. It should also confirm that two names where one is a prefix of the other can coexist. For the settings, `LINESIZE 5A` and `TIMEOUT 1F4` should give `ERR_VALUE`, and the four limits should be accepted exactly with the first values beyond them refused.

@@ -3,6 +3,8 @@
 // register names. The records describe the unit under test to the instrument before any
 // program runs; their layouts are fixed by the instrument.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codegen.h"
 #include "grammar.tab.h"
@@ -13,14 +15,20 @@
 constexpr int SPACE_ZERO_FILL_VALUE = 5;  // zeros after the kind byte before a mask or signature
 constexpr int SPACE_ZERO_FILL_RAM = 9;
 constexpr int ADDRESS_DIGITS_MAX = 8;
-
-uint32_t decimal_value(const std::string& text) {
+constexpr uint32_t LINESIZE_MIN = 10;
+constexpr uint32_t LINESIZE_MAX = 255;
+constexpr uint32_t TIMEOUT_MAX = 60000;
+
+// True when the text is a decimal number from low to high. A number token may also hold the
+// hex digits A-F; such a text is no decimal number, whatever the digits around the letter.
+bool decimal_in_range(const std::string& text, uint32_t low, uint32_t high) {
     uint64_t v = 0;
     for (char c : text) {
-        v = v * 10 + static_cast<uint64_t>(c >= '0' && c <= '9' ? c - '0' : 0);
-        if (v > UINT32_MAX) return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(v);
+        if (!is_digit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (v > high) return false;  // more digits never make it smaller
+    }
+    return v >= low;
 }
 
 bool is_word_token(int token) {
@@ -36,15 +44,41 @@
     return {};
 }
 
-[[noreturn]] void forceln_fail(int code) {
-    report_error(code);
+[[noreturn]] void forceln_fail(int code, std::string_view argument = {}) {
+    report_error(code, argument);
     stop_run();
+}
+
+// The slot that holds a forcing-line name, -1 when none does. The whole name field is
+// compared, the characters and the zeros after them, so a name never matches a longer one
+// that begins with it.
+int slot_of_forcing_name(const std::string& name) {
+    char field[sizeof g_setup.line_names[0]] = {};
+    std::memcpy(field, name.data(), name.size());
+    for (int slot = 0; slot < FORCING_SLOTS; ++slot) {
+        if (std::memcmp(g_setup.line_names[slot], field, sizeof field) == 0) return slot;
+    }
+    return -1;
+}
+
+// Enters a forcing line in its slot, defined and enabled. A slot may be given a new name, but
+// a name held by another slot is refused: ENABLE names a line and must mean one slot.
+void define_forcing_line(int slot, const std::string& name) {
+    int holder = slot_of_forcing_name(name);
+    if (holder >= 0 && holder != slot) forceln_fail(ERR_REDEFINE, name);
+    std::memset(g_setup.line_names[slot], 0, sizeof g_setup.line_names[slot]);
+    std::memcpy(g_setup.line_names[slot], name.data(), name.size());
+    uint8_t bit = static_cast<uint8_t>(1u << slot);
+    g_setup.defined_lines |= bit;
+    g_setup.enabled_lines |= bit;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FORCELN section: FORCELN name = n | BUSADR = address | UUTADR = address, one per line.
+// The name may not be empty, and two slots may not have the same name. Naming a slot again
+// replaces its name. Any error in the section ends the run.
 
 int forceln_section(int token) {
     enum class State { start, name, number, end_of_line, address_equals, address };
@@ -69,6 +103,7 @@
             break;
         case State::name:
             if (token == '=') {
+                if (name.empty()) forceln_fail(ERR_SYNTAX);
                 state = State::number;
             } else if (token == TK_EOL || token == 0) {
                 forceln_fail(ERR_SYNTAX);
@@ -81,11 +116,7 @@
             break;
         case State::number:
             if (token == TK_DECNUM && g_lex.number.size() == 1 && g_lex.number[0] <= '7') {
-                int slot = g_lex.number[0] - '0';
-                std::memset(g_setup.line_names[slot], 0, sizeof g_setup.line_names[slot]);
-                std::memcpy(g_setup.line_names[slot], name.data(), name.size());
-                g_setup.defined_lines |= static_cast<uint8_t>(1u << slot);
-                g_setup.enabled_lines |= static_cast<uint8_t>(1u << slot);
+                define_forcing_line(g_lex.number[0] - '0', name);
                 state = State::end_of_line;
             } else if (token == TK_DECNUM) {
                 forceln_fail(ERR_BITNUMBER);
@@ -150,7 +181,8 @@
 }
 
 // record_item : STALL | UNSTALL | LINESIZE | TIMEOUT | NEWLINE with its number. A value that
-// fails its check puts nothing, and the empty record is still ended.
+// fails its check puts nothing, and the empty record is still ended. LINESIZE and TIMEOUT are
+// decimal, so a number with a digit A-F fails their check.
 void cg_value_record(int code) {
     const std::string& text = g_lex.number;
     bool ok = true;
@@ -158,14 +190,12 @@
     switch (code) {
     case rec::STALL:
     case rec::UNSTALL: ok = text.size() <= 2; break;
-    case rec::LINESIZE: {
-        uint32_t v = decimal_value(text);
-        ok = v >= 10 && v <= 255;
+    case rec::LINESIZE:
+        ok = decimal_in_range(text, LINESIZE_MIN, LINESIZE_MAX);
         kind = TK_DECNUM;
         break;
-    }
     case rec::TIMEOUT:
-        ok = decimal_value(text) <= 60000;
+        ok = decimal_in_range(text, 0, TIMEOUT_MAX);
         kind = TK_DECNUM;
         break;
     default:  // NEWLINE
